QUORVANE_OUTPUT_MODULE has to spell out the output module's own file. Someone who sets it to the folder that holds the module gets no sign pictures, SVG files or printing, although the module lies right there. Let the variable name that folder as well. Values that load a module today must go on loading the same one, and an unset or empty variable must behave as it does now. When loading fails while the variable is set, the message on standard error should also give the variable and its value, so that a forgotten setting is easy to spot.

TheOutputModule picks exactly one path. It reads QUORVANE_OUTPUT_MODULE, falls back to the path beside the program when the value is empty, and hands the result to LoadOutputModule. A value that is a folder therefore goes to QLibrary as if it were a library file. QLibrary cannot load a folder, so the function prints its message and returns null. Because the result sits in a static, it stays null for the rest of the run.

The folder is a natural thing to put in such a variable, because the module's file name is already fixed when the program is built. QUORVANE_OUTPUT_MODULE_FROM_BINDIR is a path relative to the program's folder, and its last component is the name that the loader looks for anyway. If the value is a folder, QFileInfo::fileName on that path supplies the missing part. This needs no second setting and no guess about platform prefixes or suffixes.

I do not want to replace the value by the path inside the folder outright. QLibrary also accepts a library name without its suffix, so a relative value such as q/output can load q/output.so today, even if a folder q/output exists next to it. A plain isDir check that switched to the folder would break that setting. So the value as it stands is tried first, and the file inside the folder comes second. Whatever loads today is still the first path tried and still wins.

That makes the choice a short list of paths, built by a small helper, ModulePaths, and tried in order until LoadOutputModule accepts one. An empty value gives one path, the one beside the program. A value that is not a folder also gives one path, the value itself. I deliberately do not add the path beside the program as a last resort when the variable is set. Someone who names a module wants that module, and silently using another would hide the mistake. It would also make svg::Available() true where a wrong setting makes it false today, and the tests do check for the false case.

As an example, suppose QUORVANE_OUTPUT_MODULE_FROM_BINDIR is ../lib/quorvane/output.so and the variable holds /opt/q/modules, a folder containing output.so. Under the present lines, path is /opt/q/modules, the load fails and the function returns null. Under the new lines the list is /opt/q/modules followed by /opt/q/modules/output.so. The first fails, the second loads, and nothing is printed. If the variable holds /opt/q/modules/output.so directly, both versions try that single path and load it.

The failure message needs care, since two paths can now fail for different reasons. If I kept only the last error, a library that was found through the value itself but belongs to another version would go unmentioned. If I kept only the first, the user would read about a folder that cannot be loaded and never learn what is wrong with the file inside it. So each error is collected, and they are joined with a semicolon. It is still a single fprintf inside the static's initializer, so the failure is said once, as output_module.h promises.

The message also ought to say where the path came from. An environment variable set weeks ago in a shell profile is easily forgotten, and a bare path does not point back to it. When the value is not empty, the text therefore ends with the variable's name and its value in parentheses. With an empty value there is one reason and no addition, so the text is the same as now. The replacement uses one arg call with three arguments, so a percent sign in a path or in the value is not taken for a placeholder.

Two smaller points follow. The lambda now returns either the loaded module or nullptr from separate return statements, so it needs an explicit return type, because deduction would see two different types. Also, the search can go on after LoadOutputModule has loaded a library and refused it. That library stays loaded, because QLibrary unloads only when asked. I leave that as it is, since unloading code that may have brought further Qt libraries with it is a risk with little gain, but the comment there should say that it applies to a refused library too.

A test should point the variable at the folder of the built module and expect svg::Available() to be true. An empty temporary folder should leave it false, with the variable named in the output. Since the result is kept in a static, each case needs its own process, and how the existing tests arrange that still has to be checked. Setting the module's full path and leaving the variable unset are worth pinning down as well, because both must keep their present behaviour.

@@ -4,13 +4,41 @@
 // the first call.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <cstdio>
 
 #include "output/output_module.h"
 
 namespace quorvane {
+namespace {
+// Names another module than the one beside the program: by its file, or by the folder that holds it.
+constexpr char kModuleVariable[] = "QUORVANE_OUTPUT_MODULE";
+
+// The paths to try in turn; `named` is what the variable holds.
+QStringList ModulePaths(const QString& named) {
+    // Where the module lies beside the program, the same from the build folder as installed.
+    const QString from_bindir = QStringLiteral(QUORVANE_OUTPUT_MODULE_FROM_BINDIR);
+    if (named.isEmpty())
+        return {QDir(QCoreApplication::applicationDirPath()).filePath(from_bindir)};
+    // The value as it stands comes first even when it is a folder: QLibrary also takes a file's name without
+    // its suffix, and a folder may share that name.
+    QStringList paths{named};
+    if (QFileInfo(named).isDir())
+        paths << QDir(named).filePath(QFileInfo(from_bindir).fileName());
+    return paths;
+}
+
+// The reason for each path that failed, and the variable when it chose the paths: it may be long forgotten.
+QString FailureText(const QStringList& reasons, const QString& named) {
+    const QString text = reasons.join(QStringLiteral("; "));
+    if (named.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2 is set to %3)").arg(text, QLatin1String(kModuleVariable), named);
+}
+}  // namespace
 
 const OutputModule* LoadOutputModule(const QString& path, QString& error) {
     QLibrary library(path);
@@ -30,23 +58,23 @@
         error = QStringLiteral("%1 was built for another version of the program").arg(path);
         return nullptr;
     }
-    return module;  // the library stays loaded: QLibrary unloads only when asked
+    return module;  // the library stays loaded, as does one refused above: QLibrary unloads only when asked
 }
 
 const OutputModule* TheOutputModule() {
-    static const OutputModule* const module = [] {
-        // Where the module lies beside the program, the same from the build folder as installed;
-        // QUORVANE_OUTPUT_MODULE names another.
-        QString path = qEnvironmentVariable("QUORVANE_OUTPUT_MODULE");
-        if (path.isEmpty())
-            path = QDir(QCoreApplication::applicationDirPath())
-                       .filePath(QStringLiteral(QUORVANE_OUTPUT_MODULE_FROM_BINDIR));
-        QString error;
-        const OutputModule* loaded = LoadOutputModule(path, error);
-        if (!loaded)
-            std::fprintf(stderr, "quorvane: sign pictures, SVG files and printing are not available: %s\n",
-                         qUtf8Printable(error));
-        return loaded;
+    static const OutputModule* const module = []() -> const OutputModule* {
+        const QString named = qEnvironmentVariable(kModuleVariable);
+        const QStringList paths = ModulePaths(named);
+        QStringList reasons;
+        for (const QString& path : paths) {
+            QString error;
+            if (const OutputModule* loaded = LoadOutputModule(path, error))
+                return loaded;
+            reasons << error;
+        }
+        std::fprintf(stderr, "quorvane: sign pictures, SVG files and printing are not available: %s\n",
+                     qUtf8Printable(FailureText(reasons, named)));
+        return nullptr;
     }();
     return module;
 }
